The editor refreshes in two ways. The 33 ms timer runs it with its clocks, and a callback that changes the view runs the same stages without them, through `showViewNow()`. The timer tests only ever drive the timer. A callback refresh could therefore write tempo-synced values, move the LFO mirror, fade the sparkle or grow the orbit trail, and no test here would notice. Please cover the refresh between ticks. It should show the new state at once, repaint the canvas only for a real change, and leave parameters and time-driven displays where they are. Keep the existing checks.

The fixture has one way to drive the editor: `tick()`, which calls `editor->timerCallback()` a given number of times. Every expectation built on it therefore describes the timer's refresh. The editor also has `refresh (bool clockTick)`, and `showViewNow()` calls it with `false`. The editor's header documents that this path runs the same stages without the LFO mirror, the sparkle, the gate meters, the orbit trail, the tempo write-back and the auto level.

That makes two promises, and both matter to a user. The first is that the next frame after a click shows the new view whole. The second is that clicking does not speed anything up or write anything to the host. If the second one breaks, the result is subtle: a sparkle that fades faster while someone switches views, or a parameter change the host did not expect. No check that goes through `tick()` can tell these cases apart, because on a tick the clocks are supposed to run.

I add a small `refreshView (int n)` helper beside `tick()`, with the same shape. Repetition is useful here. One stray clock step could hide inside a tolerance, but a hundred of them cannot. Calling `showViewNow()` directly is better than going through a button handler, because a handler brings its own parameter writes, and then a failure would not say which part caused it.

I considered turning the display tests into value-parameterised ones that run once with a tick and once with a view refresh. That would rename existing tests, and it does not suit the clock tests, whose expectations differ between the two paths. Adding the second path beside the existing expectations keeps every current check and name, and it puts the contrast where a reader looks for it.

The write-back test holds a local listener struct with `changes` and `gestures`, plus manual `addListener` and `removeListener` calls on two parameters. I need the same counting over all host parameters, so the listener moves into the fixture as `ChangeCounter`, which registers in its constructor and unregisters in its destructor. The destructor also solves a lifetime question: the counter is a local of the test body, so it is gone before `TearDown` destroys the processor.

The new parameter test sets up a situation in which a tick has work to do. Pre-delay sync is on at division 5, which is one beat, the tempo is 20 BPM and the knob stands at 12 ms. One beat is then 3000 ms, so a tick writes the clamped 250 ms. Decay sync is on at 20 beats, which is 60 s and lies beyond the first algorithm's longest decay, so a tick puts the decay knob at 25.

Ten view refreshes in that state must produce zero change notifications and zero gestures on any parameter from `hostParameters()`, and the pre-delay must still read 12. Auto level is also on, with the measured output far below the input, so a level write would be counted too. A single tick then has to write 250 and 25. Without that last step the test could pass simply because sync was never active. I switch auto level off before the tick, because its result on a tick is not what this test is about.

The write-back test currently proves that ten ticks make two writes, one for each parameter. I keep those two expectations and continue with ten rounds of three view refreshes and one tick. The count has to stay at 2. This covers the mixed order that occurs in use, where a refresh falls between two ticks and must not make the next tick believe that the value is unwritten.

For the LFO I place the mirror at known values with no audio running and set `lastTickMs` 100 ms into the past, so elapsed time is waiting to be consumed. With FX 1 synced to two beats, the neighbouring mirror test expects the phase to gain 1.0 per second, so a tick moves 0.25 to about 0.35. Five view refreshes must leave it at exactly 0.25. I set `lastTickMs` again before the tick and do not assert what a view refresh does to that field, since its handling is an internal detail.

The audio side needs the same care. When audio runs, a tick copies the published snapshot into the mirror. I publish a phase of 0.77 and a cycle of 42, refresh the view, and expect the mirror to stay where the last tick left it. Only the following tick may pick the values up. For the LED I only check that it still shows the mirror's phase after a refresh in silence, because that link is already established for the tick.

The sparkle gives the clearest numbers. After the tick that starts it, `fxAttentionPulse` is 0.985, so one step is 0.015. If a view refresh also stepped it, a hundred refreshes would bring it to zero, and both the repeated 0.985 check and the later check that it is above zero after 60 ticks would fail. With the clocks left out, the value is still 0.985 and the existing timing of the fade holds unchanged. The orbit gets the same treatment: after three ticks the trail has 3 points, and five refreshes must leave 3 points, with the orbit still active at the same offset.

The other half is that the new state appears at once. I swap the two sync switches and expect the enabled states and the buffering to swap after one view refresh. I free the LFO and expect the phi wave, entry 12 in both division boxes and the PHI label, while `fxLfoDiv` stays at 4. Syncing it again must bring the boxes back to the parameter's own entry 4. For the decay knob I check enabling and buffering rather than an exact alpha, because only the pre-delay knob's dimmed alpha is stated in that test.

One further test changes many things together: algorithm bank, slots, active tab, preset name, FX view and GUI scale. One view refresh must show all of them. I reuse texts and values that the timer tests already expect, such as the number offset 11 for the second bank, 37.5 as the reset value of the ring modulator's Tune knob and a width of 2320 at scale index 4. The remaining slot labels follow the same pattern as the ones already checked.

The canvas needs its own test, because repainting is where a callback refresh could be wasteful. After 120 ticks the sparkle has faded, and twenty view refreshes must not move `viewRefreshCount`. Changing `fxDepth` must raise it by exactly one on the refresh, and later ticks must not repaint the same change again. Changing `width`, which the canvas does not draw, must not raise it. I keep this apart from the existing repaint test, because that one ends with a title egg in progress, which probably causes another repaint when it ends.

Nothing outside the tests has to change. The remaining risk is that an expectation rests on the documented split between stages and clocks rather than on an earlier check. For that reason I leave open what a view refresh does to a sparkle that is just starting and to `lastTickMs`. The comment at the top also mentions the second kind of refresh, so that a reader knows why both helpers exist.

@@ -1,5 +1,6 @@
 // The 33 ms refresh loop: tempo-sync write-back, the LFO mirror while no audio runs, the repaint rule, and the
-// display state it pushes into the controls.
+// display state it pushes into the controls. Also the refresh a callback runs between two ticks (showViewNow): it shows
+// the same state at once, but writes no parameter and moves nothing that runs by time.
 #include "tests/support/EditorFixture.h"
 
 #include "core/AlgorithmTables.h"
@@ -27,6 +28,34 @@
             editor->timerCallback();
     }
 
+    // The refresh a callback runs between two ticks: the same stages, without the clocks.
+    void refreshView (int n = 1)
+    {
+        for (int i = 0; i < n; ++i)
+            editor->showViewNow();
+    }
+
+    // Counts the changes and gestures of the given parameters for as long as it exists.
+    struct ChangeCounter : juce::AudioProcessorParameter::Listener
+    {
+        explicit ChangeCounter (const std::vector<juce::RangedAudioParameter*>& parameters) : watched (parameters)
+        {
+            for (auto* p : watched)
+                p->addListener (this);
+        }
+
+        ~ChangeCounter() override
+        {
+            for (auto* p : watched)
+                p->removeListener (this);
+        }
+
+        void parameterValueChanged (int, float) override { ++changes; }
+        void parameterGestureChanged (int, bool) override { ++gestures; }
+
+        std::vector<juce::RangedAudioParameter*> watched;
+        int changes = 0, gestures = 0;
+    };
 };
 
 //======================================================================================================================
@@ -57,31 +86,60 @@
     EXPECT_NEAR (raw ("preDelay"), 12.0f, 0.001f);
 }
 
+// Everything a tick would write is due here; a refresh between ticks leaves it to the tick.
+TEST_F (TimerTest, AViewRefreshWritesNoParameter)
+{
+    set ("algoBank", 0.0f);
+    set ("algo", 0.0f);
+    set ("charMode", 1.0f);
+    set ("syncPreDelay", 1.0f);
+    set ("preDelayDiv", 5.0f);            // 1 beat at 20 BPM = 3000 ms, clamped to 250
+    set ("preDelay", 12.0f);
+    set ("syncDecay", 1.0f);
+    set ("decayDiv", 7.0f);               // 20 beats at 20 BPM = 60 s: above the algorithm's longest decay
+    set ("decay", 1.0f);
+    processor->hostBpm = 20.0f;
+    processor->gainMatchInputLevel = 0.5f;
+    processor->gainMatchOutputLevel = 0.05f;
+    processor->autoGainMatch = true;
+
+    {
+        ChangeCounter counter (hostParameters());
+        refreshView (10);
+        EXPECT_EQ (counter.changes, 0);
+        EXPECT_EQ (counter.gestures, 0);
+    }
+    EXPECT_NEAR (raw ("preDelay"), 12.0f, 0.001f);
+
+    // The next tick writes both synced values.
+    processor->autoGainMatch = false;
+    tick();
+    EXPECT_NEAR (raw ("preDelay"), 250.0f, 0.0501f);
+    EXPECT_NEAR (raw ("decay"), 25.0f, 0.001f);
+}
+
 TEST_F (TimerTest, WriteBackHappensOnceNotOnEveryTick)
 {
-    struct Counter : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged (int, float) override { ++changes; }
-        void parameterGestureChanged (int, bool) override { ++gestures; }
-        int changes = 0, gestures = 0;
-    } counter;
-
     set ("syncPreDelay", 1.0f);
     set ("preDelayDiv", 3.0f);            // 66.67 ms at 300 BPM: not a multiple of the parameter's 0.1 ms step
     set ("syncDecay", 1.0f);
     set ("decayDiv", 3.0f);
     processor->hostBpm = 300.0f;
-    auto* preDelay = processor->parameterTree.getParameter ("preDelay");
-    auto* decay = processor->parameterTree.getParameter ("decay");
-    preDelay->addListener (&counter);
-    decay->addListener (&counter);
+    ChangeCounter counter ({ processor->parameterTree.getParameter ("preDelay"),
+                             processor->parameterTree.getParameter ("decay") });
 
     tick (10);
     EXPECT_EQ (counter.changes, 2);       // one write each
     EXPECT_EQ (counter.gestures, 0);      // plain writes: the host records no user gesture
 
-    preDelay->removeListener (&counter);
-    decay->removeListener (&counter);
+    // View refreshes between the ticks bring no further write.
+    for (int i = 0; i < 10; ++i)
+    {
+        refreshView (3);
+        tick();
+    }
+    EXPECT_EQ (counter.changes, 2);
+    EXPECT_EQ (counter.gestures, 0);
 }
 
 TEST_F (TimerTest, SyncedDecayLandsOnTheKnobOfTheCurrentAlgorithmAndClampsAtBothEnds)
@@ -127,6 +185,17 @@
     EXPECT_NEAR (editor->decayDivBox.getAlpha(), 0.38f, 0.003f);
     EXPECT_NE (editor->preDelayKnob.getCachedComponentImage(), nullptr);   // dimmed controls are buffered
     EXPECT_EQ (editor->decayKnob.getCachedComponentImage(), nullptr);
+
+    // The two swapped: a view refresh shows it without waiting for the tick.
+    set ("syncPreDelay", 0.0f);
+    set ("syncDecay", 1.0f);
+    refreshView();
+    EXPECT_TRUE (editor->preDelayKnob.isEnabled());
+    EXPECT_FALSE (editor->preDelayDivBox.isEnabled());
+    EXPECT_FALSE (editor->decayKnob.isEnabled());
+    EXPECT_TRUE (editor->decayDivBox.isEnabled());
+    EXPECT_EQ (editor->preDelayKnob.getCachedComponentImage(), nullptr);
+    EXPECT_NE (editor->decayKnob.getCachedComponentImage(), nullptr);
 }
 
 //======================================================================================================================
@@ -176,6 +245,45 @@
     EXPECT_FLOAT_EQ (editor->lfoLed.lfoX, 0.3f);
 }
 
+TEST_F (TimerTest, AViewRefreshLeavesTheLfoMirrorWhereTheLastTickPutIt)
+{
+    set ("fxLfoSync", 1.0f);
+    set ("fxLfoDiv", 9.0f);
+    markAudioSilent();
+    editor->lfoMirror[0] = { 0.25f, 0.1f, 3.0f };
+    editor->lfoMirror[1] = { 0.5f, 0.75f, 7.0f };
+
+    // Without audio: 100 ms have passed, but only a tick turns them into phase.
+    editor->lastTickMs = juce::Time::getMillisecondCounterHiRes() - 100.0;
+    refreshView (5);
+    EXPECT_FLOAT_EQ (editor->lfoMirror[0].phase, 0.25f);
+    EXPECT_FLOAT_EQ (editor->lfoMirror[0].beatPhase, 0.1f);
+    EXPECT_FLOAT_EQ (editor->lfoMirror[0].cycle, 3.0f);
+    EXPECT_FLOAT_EQ (editor->lfoMirror[1].phase, 0.5f);
+    EXPECT_FLOAT_EQ (editor->lfoMirror[1].beatPhase, 0.75f);
+    EXPECT_FLOAT_EQ (editor->lfoMirror[1].cycle, 7.0f);
+
+    editor->lastTickMs = juce::Time::getMillisecondCounterHiRes() - 100.0;
+    tick();
+    const float ticked = editor->lfoMirror[0].phase;
+    EXPECT_GT (ticked, 0.25f);
+    refreshView (5);
+    EXPECT_FLOAT_EQ (editor->lfoMirror[0].phase, ticked);
+    EXPECT_NEAR (editor->lfoLed.shownPhase, ticked, 1.0e-6f);
+
+    // With audio: the published values wait for the tick as well.
+    processor->fxLfoSnapshot[0][P::LfoPhase] = 0.77f;
+    processor->fxLfoSnapshot[0][P::LfoCycle] = 42.0f;
+    markAudioRunning();
+    refreshView (5);
+    EXPECT_FLOAT_EQ (editor->lfoMirror[0].phase, ticked);
+    EXPECT_FLOAT_EQ (editor->lfoMirror[0].cycle, 3.0f);
+    markAudioRunning();
+    tick();
+    EXPECT_FLOAT_EQ (editor->lfoMirror[0].phase, 0.77f);
+    EXPECT_FLOAT_EQ (editor->lfoMirror[0].cycle, 42.0f);
+}
+
 TEST_F (TimerTest, FreeLfoShowsThePhiWaveOnTheScopeWhileTheParameterKeepsItsOwn)
 {
     set ("fxEnabled", 1.0f);
@@ -196,6 +304,23 @@
     tick();
     EXPECT_EQ (editor->lfoScope.wave, 3);
     EXPECT_EQ (editor->stripSyncButtons[0].getButtonText(), "BPM LFO: ON");
+
+    // Both ways again, shown by a view refresh before any tick.
+    set ("fxLfoSync", 0.0f);
+    refreshView();
+    EXPECT_EQ (editor->lfoScope.wave, VeloraSmoothLFOMath::kPhiWave);
+    EXPECT_FALSE (editor->lfoScope.lfoSynced);
+    EXPECT_EQ (editor->viewDivisionBoxes[0].getSelectedItemIndex(), 12);
+    EXPECT_EQ (editor->stripDivisionBoxes[0].getSelectedItemIndex(), 12);
+    EXPECT_EQ (editor->viewSyncButtons[0].getButtonText(), "BPM LFO: PHI");
+    EXPECT_FLOAT_EQ (raw ("fxLfoDiv"), 4.0f);
+
+    set ("fxLfoSync", 1.0f);
+    refreshView();
+    EXPECT_EQ (editor->lfoScope.wave, 3);
+    EXPECT_TRUE (editor->lfoScope.lfoSynced);
+    EXPECT_EQ (editor->viewDivisionBoxes[0].getSelectedItemIndex(), 4);
+    EXPECT_EQ (editor->stripDivisionBoxes[0].getSelectedItemIndex(), 4);
 }
 
 TEST_F (TimerTest, SpatialFxOrbitsThePannerAndLeavesATrail)
@@ -216,6 +341,12 @@
     EXPECT_NEAR (editor->panner.orbitOffset[2], 0.2f, 1.0e-5f);
     EXPECT_EQ (editor->panner.trailCount, 3);
 
+    // The trail grows by the tick: view refreshes add no point to it.
+    refreshView (5);
+    EXPECT_TRUE (editor->panner.orbitActive);
+    EXPECT_NEAR (editor->panner.orbitOffset[0], 0.45f, 1.0e-5f);
+    EXPECT_EQ (editor->panner.trailCount, 3);
+
     set ("fxEnabled", 0.0f);
     tick();
     EXPECT_FALSE (editor->panner.orbitActive);
@@ -249,6 +380,27 @@
     editor->glyphEggPending = true;
     tick();
     EXPECT_EQ (editor->viewRefreshCount, start + 2);
+}
+
+TEST_F (TimerTest, AViewRefreshRepaintsTheCanvasByTheSameRule)
+{
+    tick (120);                                        // the sparkle of a slot switched on has faded
+    const int start = editor->viewRefreshCount;
+
+    refreshView (20);
+    EXPECT_EQ (editor->viewRefreshCount, start);       // nothing changed
+
+    set ("fxDepth", raw ("fxDepth") > 50.0f ? 20.0f : 80.0f);
+    refreshView();
+    EXPECT_EQ (editor->viewRefreshCount, start + 1);   // FX 1's level: repainted without a tick
+
+    tick (5);
+    refreshView (5);
+    EXPECT_EQ (editor->viewRefreshCount, start + 1);   // already shown: not repainted again
+
+    set ("width", raw ("width") > 100.0f ? 50.0f : 150.0f);
+    refreshView();
+    EXPECT_EQ (editor->viewRefreshCount, start + 1);   // the canvas does not draw the width
 }
 
 TEST_F (TimerTest, BadgeCountsClosedPadlocksWithoutTheGainPadlock)
@@ -283,6 +435,8 @@
 
     set ("fx2Enabled", 1.0f);   // from anywhere: here as host automation
     tick();
+    EXPECT_NEAR (editor->fxAttentionPulse, 0.985f, 1.0e-5f);
+    refreshView (100);          // it fades by the tick, however often callbacks refresh the view
     EXPECT_NEAR (editor->fxAttentionPulse, 0.985f, 1.0e-5f);
     tick (60);
     EXPECT_GT (editor->fxAttentionPulse, 0.0f);
@@ -341,6 +495,41 @@
     EXPECT_TRUE (editor->macroKnobs[2].getTooltip().startsWith ("Condensation (Color & Density)"));
 }
 
+// What a click changes is on screen with the next frame, whole: no part of it waits for the tick.
+TEST_F (TimerTest, AViewRefreshShowsTheWholeNewViewBeforeTheNextTick)
+{
+    set ("algoBank", 0.0f);
+    set ("algo", 0.0f);
+    set ("fxEnabled", 1.0f);
+    set ("fx2Enabled", 0.0f);
+    set ("fx2Type", 8.0f);
+    tick();
+    ASSERT_EQ ((int) editor->algoKnob.getProperties()["algoNumberOffset"], 0);
+    ASSERT_EQ (editor->fxOnOff[0].getButtonText(), "FX 1: ON");
+
+    set ("algoBank", 1.0f);
+    set ("algo", 10.0f);
+    set ("fxEnabled", 0.0f);
+    set ("fx2Enabled", 1.0f);
+    set ("fx2Type", 5.0f);
+    set ("guiScale", 4.0f);
+    processor->currentPresetName = juce::String ("Somewhere Else");
+    editor->fxViewOpen = true;
+    editor->activeFxSlot = 1;
+    refreshView();
+
+    EXPECT_EQ ((int) editor->algoKnob.getProperties()["algoNumberOffset"], 11);
+    EXPECT_TRUE (editor->macroKnobs[0].getTooltip().startsWith ("Fjord Length (Space & Geometry)"));
+    EXPECT_EQ (editor->fxOnOff[0].getButtonText(), "FX 1: OFF");
+    EXPECT_EQ (editor->fxOnOff[1].getButtonText(), "FX 2: ON");
+    EXPECT_DOUBLE_EQ (editor->fxKnobs[1][1].getDoubleClickReturnValue(), 37.5);
+    EXPECT_TRUE (editor->viewTabs[1].selected);
+    EXPECT_FALSE (editor->viewTabs[0].selected);
+    EXPECT_EQ (editor->fxPresetNameButton.getButtonText(), "FX 2:  " + processor->getFxPresetDisplayName (1));
+    EXPECT_EQ (editor->presetNameButton.getButtonText(), "Somewhere Else");
+    EXPECT_EQ (editor->getWidth(), 2320);
+}
+
 TEST_F (TimerTest, FxViewPresetNameNamesTheActiveSlot)
 {
     editor->fxViewOpen = true;
